The material chooser can misreport the current figure's material. When two choices share a name, it selects the later one, although the section's own materials come first in the list and are the ones a figure carries. When the figure's material name matches none of the choices, it shows "(なし)", as if the figure had no material. We want the section's own material selected when names collide, and an unmatched name displayed as that name with no item selected. "(なし)" should mean that the figure has no material. What a user's pick reports must stay as it is.

The selection at the end of `showFigure` starts `shown` at 0 and overwrites it for every choice whose name equals `current`. Two outcomes follow from this. With repeated names the last match wins, and with no match the value stays 0, which is the "(なし)" item. The existing comment describes both outcomes, so the code does what it says, but neither tells the user the truth about the figure.

The repeated name matters because of how the list is ordered. The first `coloured` choices are the section's own materials, and the window passes the number of materials in the section as that count. A figure's assignment is a name that refers to the section's own list, and that list holds one material per name. If a later choice has the same name with different values, the chooser points at a material the figure does not carry. Whether the window already filters such duplicates out of its choices still has to be checked, but `showFigure` accepts any vector and should resolve a collision correctly by itself.

Take choices A, B, A with only the first belonging to the section, and `current` equal to "A". The present loop sets `shown` to 1 at the first element and then to 3 at the last, so the chooser selects item 3. With a first-match search the result is item 1, the section's own A. For choices A and B with `current` equal to "B", both versions give item 2, so a list without duplicates behaves as it does today.

For the unmatched case, take choices A and B with `current` equal to "C". Today `shown` stays 0 and the chooser reads "(なし)", which is exactly what it shows for an empty name. A user may conclude that the figure has no material and assign one over it. I want the two states to differ: an empty name gives item 0, while an unmatched name gives no selected item and the text "C". This is probably rare, because the section's own materials are among the choices, but a wrong "(なし)" is worse than an unfamiliar name.

I considered appending an extra item for the missing material and rejected it. The `activated` handler emits `item - 1` as an index into the choices, so an extra item would let the user pick an index the caller has no entry for. `QComboBox` already has a suitable state: index -1 together with a placeholder text, which a non-editable combo box draws in place of an item. The list keeps its length and the index mapping is untouched. The bare name also needs no new translated text.

The lookup moves into a small helper, `itemOf`, in an anonymous namespace, because it now has three distinct results and each deserves a stated meaning. `std::find_if` stops at the first match, which is the whole fix for duplicates, and it needs `<algorithm>`. The named constant `kNoItem` keeps the combo box's -1 apart from the -1 that `materialChosen` emits for "(なし)". These two values mean different things, so I also say so in the comment above the connection.

The placeholder has to be reset on every call, otherwise "C" would linger after the current row moves to another figure. I set it before the index, because Qt may select an item on its own when a placeholder is cleared while nothing is selected, and `setCurrentIndex` should have the last word. `setCurrentIndex` does not fire `activated`, so selecting -1 emits no choice. From the unmatched state the user can still open the list and pick "(なし)", which arrives as item 0 and is emitted as -1, as before.

A test should pin down the duplicate list giving index 1, an empty name giving index 0 with an empty placeholder, and an unmatched name giving index -1 with that name as the placeholder. It should then call `showFigure` with a matching name, and check that the index is right and the placeholder is empty again. A signal spy on `materialChosen` should stay empty throughout those calls, and activating item 0 from the unmatched state should report -1.

@@ -7,11 +7,31 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 
 #include "canvas/MaterialTint.h"
 #include "core/base/NumberText.h"
 
 namespace kuvanto {
+
+namespace {
+
+// The chooser's index while no item is selected.
+constexpr int kNoItem = -1;
+
+// The chooser's item for the material `name`: 0, "(なし)", for an empty name, i + 1 for the first
+// choice i of that name, and kNoItem when no choice has the name. The section's own materials come
+// first in the choices and are the ones a figure carries, so the first match is the right one when
+// a later choice shares the name. For example, with choices {A, B, A} the name "A" gives 1.
+int itemOf(const std::vector<Material>& choices, const std::string& name) {
+    if (name.empty()) return 0;
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&name](const Material& m) { return m.name == name; });
+    if (found == choices.end()) return kNoItem;
+    return static_cast<int>(found - choices.begin()) + 1;
+}
+
+}  // namespace
 
 MaterialBar::MaterialBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Material_Bar"));
@@ -36,7 +56,8 @@
     row->addWidget(listButton_);
     // Item 0 is "(なし)", so item − 1 is the index into the shown choices: "(なし)" gives −1 and the
     // first material gives 0. activated fires only on a user pick, so setCurrentIndex in
-    // showFigure never emits a choice.
+    // showFigure never emits a choice. The −1 emitted for "(なし)" is not kNoItem: a pick always has
+    // an item, even when none was selected before it.
     connect(chooser_, &QComboBox::activated, this,
             [this](int item) { emit materialChosen(item - 1); });
     connect(listButton_, &QToolButton::clicked, this, &MaterialBar::listRequested);
@@ -78,13 +99,12 @@
         shownChoices_ = choices;
         shownColoured_ = coloured;
     }
-    // The loop does not stop at the first match, so when two choices share the name the later one
-    // is selected. An empty or unknown name leaves 0, which is "(なし)". For example, with choices
-    // {A, B} and current "B", the index is 2.
-    int shown = 0;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].name == current) shown = static_cast<int>(i) + 1;
-    }
+    // A name that no choice has is not "(なし)": no item is selected then, and the chooser shows the
+    // name as its placeholder, so that the figure is not taken for one without a material. For
+    // example, with choices {A, B}, current "B" selects item 2 and current "C" only shows "C".
+    // The placeholder is set first, because Qt may select an item itself when it is cleared.
+    const int shown = itemOf(choices, current);
+    chooser_->setPlaceholderText(shown == kNoItem ? QString::fromStdString(current) : QString());
     chooser_->setCurrentIndex(shown);
     // When there is no figure the chooser is disabled, so nothing can be chosen without a figure
     // to apply it to.
